When a new hosting or joining begins, a network thread of the previous connection that is waiting on the chat mailbox keeps waiting until the user interface empties it. Such a superseded thread should be released promptly, so it can finish without depending on the game window's timer.

WaitWhilePending loops while MessagePending is set and MailboxClosed is not. It never asks whether the calling thread still serves the current connection. BeginNewConnection only raises Generation under ConnectionLock and tells nobody. A superseded network thread therefore stays in the loop, waking at least every kMailboxStep, until the user-interface thread empties the slot or the mailbox is closed at exit. That wait is pointless, because PostChatBlock refuses to post for a thread whose connection is no longer current.

I add ThreadConnectionIsCurrent() to the loop condition and let BeginNewConnection notify MailboxCv. The condition alone would work, but the thread could then sleep for up to one more 500 ms step. Clearing the pending line inside BeginNewConnection would also free the waiter, but dropping an outdated line is already the job of TakeChatLine, so the line stays in the slot for it. The notification comes after ConnectionLock is released, so the two mutexes are never nested there. Taking MailboxMutex once after the increment ensures that the notification cannot fall between a waiter's test and its sleep.

Suppose a thread bound to generation 1 waits with MessagePending true, and BeginNewConnection returns 2. Today the loop condition stays true and the thread goes on waiting. With the change, it wakes, finds 1 is not 2 and leaves, while MessagePending remains true. If it was waiting for a free slot, the existing check after the wait makes it return before it touches ReceiveBuffer, so a pending line is not overwritten. Generation only grows, so that check cannot contradict the loop.

Callers can notice one difference: a superseded thread's post may return before its line has been taken. Threads that serve no connection always count as current and wait as before. The comment in PostChatBlock about a stale thread waiting its turn has to change too. A test should block a bound thread in PostChatLine, call BeginNewConnection, join the thread without taking the line, and then check that TakeChatLine returns false without calling append.

@@ -53,9 +53,12 @@
 // after it is seen raised, like ReceiveBuffer.
 std::uint64_t PendingLineConnection = 0;
 
-// Waits, with the mailbox mutex held by `lock`, while a line is pending.
+// Waits, with the mailbox mutex held by `lock`, while a line is pending. A
+// network thread whose connection has been superseded stops waiting: it has
+// nothing more to post, and its own line, if pending, will be dropped.
 void WaitWhilePending(std::unique_lock<std::mutex>& lock) {
-  while (MessagePending.load(std::memory_order_acquire) && !MailboxClosed.load()) {
+  while (MessagePending.load(std::memory_order_acquire) && !MailboxClosed.load() &&
+         ThreadConnectionIsCurrent()) {
     MailboxCv.wait_for(lock, kMailboxStep);
   }
 }
@@ -64,8 +67,8 @@
 
 void PostChatBlock(const TBlock& block) {
   std::unique_lock<std::mutex> lock(MailboxMutex);
-  // One line at a time. Only a stale thread still finishing could find the
-  // slot taken; it waits its turn like everyone else.
+  // One line at a time. The slot may still hold an older connection's line; a
+  // thread that is itself superseded leaves the wait and posts nothing.
   WaitWhilePending(lock);
   if (MailboxClosed.load() || !ThreadConnectionIsCurrent()) return;
   ReceiveBuffer = block;
@@ -115,8 +118,16 @@
 }
 
 std::uint64_t BeginNewConnection() {
-  std::lock_guard<std::mutex> guard(ConnectionLock);
-  return Generation.fetch_add(1) + 1;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> guard(ConnectionLock);
+    generation = Generation.fetch_add(1) + 1;
+  }
+  // Threads of older connections need not wait for the mailbox any longer.
+  // The mutex is taken once for the same reason as in TakeChatLine.
+  { std::lock_guard<std::mutex> guard(MailboxMutex); }
+  MailboxCv.notify_all();
+  return generation;
 }
 
 void BindThreadToConnection(std::uint64_t generation) { ThreadGeneration = generation; }
